The benchmark's table file is only right when the requested data size is a multiple of 1024 bytes. For other sizes the BINTABLE header announces fewer bytes than were asked for, while the file still reserves space for the full amount. Some sizes even leave a stray block of zeros after the extension, where a reader may expect another header.

Let the table be written at any byte count, zero included, with its header describing exactly that many bytes. Multiples of 1024 must keep the header they have today, and the reported file size must not change, so existing measurements stay comparable.

writeTable uses dataBytes in two ways that do not always agree. The header gets a fixed NAXIS1 of 1024 and a NAXIS2 of dataBytes / 1024, an integer division that drops any remainder. fileBytes, on the other hand, is computed from the full dataBytes, rounded up to whole blocks. The comment above that calculation admits the limit when it says that dataBytes should be a multiple of 1024. Nothing in the function enforces this, and the caller learns nothing when the rule is broken.

A request for 3000 bytes shows the damage. The present code writes NAXIS2 as 2, so the header describes 2048 bytes, which fill one block of 2880. fileBytes counts roundUp(3000, 2880), which is 5760 bytes or two blocks. The second block therefore belongs to no HDU. A program that walks the file skips one block after the header and finds 2880 zero bytes where it would look for the next extension.

With 100000 bytes the error is quieter. The header says 97 rows, or 99328 bytes, and both 99328 and 100000 round up to 35 blocks. The file's length is consistent with its header, but 672 of the requested bytes count as padding instead of table data. Below 1024 bytes the header announces no rows at all: a request for 500 bytes gives an NAXIS2 of 0, followed by a reserved block.

The declared contract of writeTable is one BINTABLE extension of dataBytes, with no condition on the value, and fitsbench.cpp passes sizes.tableBytes straight into it. The size the benchmark uses is probably 64 MiB or another multiple of 1024, so today's runs are probably fine. The limit matters once somebody picks a decimal size, or a small one for a quick run, because the benchmark would then measure a file that is not what its header claims.

The fix is to choose a row width that divides the requested size. tableShape starts at 1024 and counts down until the remainder is zero. A width of 1 divides everything, so the loop always ends, after at most 1023 steps. NAXIS1 and NAXIS2 then multiply back to exactly dataBytes. For 3000 bytes the result is 3 rows of 1000 bytes, and the two reserved blocks now match what the header implies. For 100000 bytes it is 100 rows of 1000 bytes, and for 500 bytes it is a single row of 500.

I considered the greatest common divisor of dataBytes and 1024, which also leaves no remainder. It only ever yields powers of two, though, so 3000 bytes would become 375 rows of 8 bytes. Counting down from 1024 finds the widest row that fits and stays closer to the table written today. A size whose only divisor up to 1024 is 1, such as the prime 3001, still ends up with 1-byte rows. That is a valid table, merely a narrow one.

Another option is to keep rows of 1024 bytes and put the remainder into PCOUNT, since those bytes count towards the data unit. That would be a very small change, but it would give the table a heap that no column refers to. A reader may treat a heap differently from plain rows, and this input is meant to be one plain table. I prefer to leave PCOUNT at 0 and have every requested byte inside a row.

Rounding dataBytes to a multiple of 1024 would also make the header consistent, but the caller would then get a table of another size than it asked for. It passes tableBytes itself and may use that number elsewhere, for instance for a throughput figure; that would have to be checked first. Returning false for such sizes would be honest, yet it would turn a documented restriction into a hard one instead of lifting it.

TFORM1 has to follow the row width, because the single byte column spans the whole row. At present it is the literal '1024B   ', padded to eight characters inside the quotes. byteColumn builds the same text from the width and pads it the same way, so a width of 1024 produces the identical string and a width of 1000 gives '1000B   '. The width has at most four digits, so the text plus the B is never longer than five characters and the resize to eight never cuts anything off.

For multiples of 1024 the loop stops before its first step, so the row width, the row count and the remaining cards come out as they do now. At 64 MiB that is 65536 rows of 1024 bytes, padded to 23302 blocks or 67109760 bytes. Zero behaves the same way: zero modulo 1024 is zero, which gives 1024-byte rows and an NAXIS2 of 0, as before.

fileBytes does not change for any size. I compute it from the shape instead of from dataBytes, so that the header and the reserved area share one source, but rowBytes times rows equals dataBytes by construction. The rounding to kBlock remains, and so does the addition of the header bytes already collected. The header keeps its set of cards, so it fills as much space as before.

A test should write tables of 3000, 100000 and 500 bytes and check that NAXIS1 times NAXIS2 equals the request and that TFORM1 names the same width as NAXIS1. It should also check that the blocks after the table's header are exactly those the data needs. For 64 MiB it should pin the present values: NAXIS1 of 1024, NAXIS2 of 65536 and the padded TFORM1. A size of zero and a prime such as 3001 cover the two ends of the search.

@@ -19,7 +19,8 @@
 
 // Produces the FITS files that the load and walk cases read. Small structures are assembled in
 // memory and written in one go through writeFile, images are generated row by row, and the large
-// table gets real headers but only a reserved data area. Samples come from a generator seeded by
+// table gets real headers, with rows that cover the requested bytes exactly, but only a reserved
+// data area. Samples come from a generator seeded by
 // depth and size, so repeated runs measure the same data. Failure is reported as false; the images
 // are warmed here, the other two files by the caller.
 bool writeFile(const std::string& path, const Bytes& bytes) {
@@ -36,6 +37,50 @@
     Bytes h = bench::imageHeader(true, 8, 1, 1, true);
     h.resize(h.size() + size_t(kBlock), 0);  // its one data byte, filled to a block
     return h;
+}
+
+// The table's row width wherever it divides the requested size, and the widest row otherwise tried.
+constexpr int64_t kWidestRow = 1024;
+
+// How the table's bytes are laid out: rowBytes * rows is the requested size, with nothing left over.
+struct TableShape {
+    int64_t rowBytes;
+    int64_t rows;
+
+    // The table's share of the file, filled to whole blocks.
+    int64_t paddedBytes() const { return int64_t(bench::roundUp(size_t(rowBytes * rows), kBlock)); }
+};
+
+// The widest row of at most kWidestRow bytes that divides dataBytes. A row of one byte divides
+// every size, so the search always ends; 0 bytes become no rows of kWidestRow.
+TableShape tableShape(int64_t dataBytes) {
+    int64_t rowBytes = kWidestRow;
+    while (dataBytes % rowBytes != 0) --rowBytes;
+    return {rowBytes, dataBytes / rowBytes};
+}
+
+// The TFORM value of a column of width bytes, padded inside its quotes to the eight characters of
+// a fixed-format string: "'1024B   '" for 1024.
+std::string byteColumn(int64_t width) {
+    std::string text = std::to_string(width) + "B";
+    text.resize(8, ' ');
+    return "'" + text + "'";
+}
+
+// The header of a BINTABLE extension whose one column of bytes spans the whole row.
+Bytes tableHeader(const TableShape& shape) {
+    return std::move(fits::Builder()
+                         .card("XTENSION", "'BINTABLE'")
+                         .card("BITPIX", 8)
+                         .card("NAXIS", 2)
+                         .card("NAXIS1", shape.rowBytes)
+                         .card("NAXIS2", shape.rows)
+                         .card("PCOUNT", 0)
+                         .card("GCOUNT", 1)
+                         .card("TFIELDS", 1)
+                         .card("TFORM1", byteColumn(shape.rowBytes))
+                         .end())
+        .bytes();
 }
 
 // Uniform samples over the whole range of the depth (8-bit, 16-bit) or
@@ -86,23 +131,13 @@
 
 bool writeTable(const std::string& path, int64_t dataBytes, int64_t& fileBytes) {
     Bytes bytes = tinyPrimary();
-    const Bytes header = std::move(fits::Builder()
-                                       .card("XTENSION", "'BINTABLE'")
-                                       .card("BITPIX", 8)
-                                       .card("NAXIS", 2)
-                                       .card("NAXIS1", 1024)
-                                       .card("NAXIS2", dataBytes / 1024)
-                                       .card("PCOUNT", 0)
-                                       .card("GCOUNT", 1)
-                                       .card("TFIELDS", 1)
-                                       .card("TFORM1", "'1024B   '")
-                                       .end())
-                             .bytes();
+    const TableShape shape = tableShape(dataBytes);
+    const Bytes header = tableHeader(shape);
     bytes.insert(bytes.end(), header.begin(), header.end());
     // The data unit is padded to whole blocks: with FITS's 2880-byte blocks, 64 MiB becomes 23302
-    // blocks or 67109760 bytes. The row count in the header is dataBytes / 1024, so dataBytes
-    // should be a multiple of 1024.
-    fileBytes = int64_t(bytes.size()) + int64_t(bench::roundUp(size_t(dataBytes), kBlock));
+    // blocks or 67109760 bytes. Header and file size both come from shape, so they agree for
+    // every dataBytes.
+    fileBytes = int64_t(bytes.size()) + shape.paddedBytes();
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
     bool ok = bench::writeAll(fd, bytes.data(), bytes.size());
